A finding of the checked mode prints too little of a deep stack. Recording stops after 32 frames, so when a lock is taken far down a recursion, the output is mostly copies of one frame. The code that led into the recursion is missing, and nothing says that the stack went on.

Please make deep stacks useful: fold a directly repeated frame, show the innermost and the outermost recorded frames, say which frames were left out, and say when the stack is deeper than what was recorded. A short stack without repeated frames must print as it does today.

capture_stack calls backtrace() with a buffer of max_frames entries, which is 32, and keeps whatever lies beyond the skipped frames. stack_text then prints one line for every kept frame. For an ordinary stack this is fine. For a deep one, backtrace() fills the buffer from the innermost frame outwards and stops, so the frames that are lost are the outermost ones. Those are the frames that say which part of the program started the work.

The loss is also silent. The vector holds only addresses, and a stack that ended by itself looks the same as one that hit the limit. Someone reading a finding can take the last printed line for the outermost caller of the thread when it is merely the last one that fitted.

Direct recursion shows the problem best. Suppose 120 frames are live when capture_stack runs with skip = 3, and after the four dropped frames come two distinct frames, then 100 levels of one function calling itself from the same place, then 14 distinct callers. Today backtrace() returns 32, 28 frames remain, and the text is #0, #1 and then 26 lines, #2 to #27, that differ only in their index. None of the 14 callers appears.

Raising the limit alone would bring the callers back, but it would also print a hundred equal lines before them, and a lock-order finding contains one stack per edge. So recording and printing need separate limits. I record up to 256 frames, and the text shows at most 32 frame lines from the inner end and 8 from the outer end. With 32 inner lines, every frame that is printed today is still represented, either by its own line or as part of a folded run, because the old buffer could never yield more than 31 frames after capture_stack dropped itself.

Folding has to come before the choice of what to leave out. If I counted raw frames, the recursion would use up all the inner lines again. I therefore split the recorded frames into runs of equal consecutive addresses and count runs. Each level of a direct recursion through one call site has the same return address, so comparing addresses is enough and needs no symbol lookup. In the example above there are 17 runs: #0, #1, #2 followed by "... the same up to #101", and then #102 to #115 with all 14 callers. That is below 40, so nothing is left out.

Mutual recursion does not form such runs, because the addresses alternate. I could look for repeating cycles of any length, but that is a good deal more code for a text whose main job is to show both ends. The limit on lines handles that case. With 116 recorded frames and no two equal neighbours, the text shows #0 to #31, then "... #32 to #107 left out", then #108 to #115. Today the same stack ends at #27 with no remark.

I want the index in each line to stay the frame's position in the recorded stack, not the position of the line. The numbers then jump at a fold or a gap, and the jump agrees with the range named in the line before it. This also avoids singular and plural forms of a count, since both remarks name indices. frame_text itself needs no change in behaviour, only a comment saying what its index means.

A stack can still exceed 256 frames, and the text should admit it. capture_stack asks backtrace() for one frame more than it keeps: if that extra frame arrives, the stack was cut. The function hands back only a vector of addresses, and its declaration is shared with the engine, so adding a result or a parameter would reach beyond this place. I append a null pointer as the last element instead. A return address is never null, so the mark cannot be confused with a frame, and stack_text removes it from the count before it forms the runs. With 300 live frames, skip = 3 and no repeats, 252 frames are kept: the text shows #0 to #31, says that #32 to #243 are left out, shows #244 to #251 and ends with "... further callers not recorded".

The engine stores a stack for an acquisition through capture_stack(a.stack, 2) and later hands the edges to lock_order_text, so the mark travels with the stored vector until it is printed. That use fits. It should still be checked that the engine does nothing with the individual addresses of a stored stack, because a null final element would then be new to it. I expect it only keeps them for the text.

The cost is modest. The local buffer grows from 32 to 257 pointers, about 2 KB on a 64-bit system, which should be acceptable on any thread that can run backtrace() at all. The vector is assigned only the frames that exist, so shallow stacks take no more memory than before. Deep stacks take longer to unwind, up to the new limit, and that is the price of reaching the outer callers.

The edges of the ranges need care. An empty vector gives no runs and an empty text, as now. Exactly 40 runs are all printed, and with 41 the gap names the single run at position 32. A final run that ends at the last recorded frame needs an end index, so the list of run starts carries the frame count as its last element. A stack short enough for today's buffer and without equal neighbours goes through frame_text once per frame with the same indices, so its text is unchanged.

A test can drive this through a finding that throws lock_error after printing, such as a stray unlock in report mode. Called at the bottom of a direct recursion of 100 levels, not inlined and not turned into a loop, its output should contain "... the same up to #" and a function that called the recursion. A recursion of several hundred levels should also end its stack with the remark that further callers are not recorded. A shallow call should show none of the three remarks.

@@ -4,7 +4,10 @@
 // of a shared object shows its exported function, demangled, and a frame of
 // the program shows its own functions where the program exports them
 // (linked with -rdynamic); every frame shows its object and offset, which
-// addr2line turns into a file and line.
+// addr2line turns into a file and line. A deep stack is shortened: a frame
+// that repeats (direct recursion) is shown once with the last index it has,
+// and of the rest the innermost and the outermost recorded frames are shown,
+// with a line for the ones between them.
 #include "thread/diagnostics_engine.hpp"
 #include "thread/diagnostics_text.hpp"
 
@@ -32,7 +35,13 @@
 // writes such a string to standard error. The report works the other way round: it takes a
 // snapshot of the known threads first and formats each one afterwards, locking a record's state
 // mutex only to read its pending flag.
-constexpr int max_frames = 32;
+//
+// Recording goes further than showing, so that a deep stack still reaches the code that started
+// it: up to max_frames frames are recorded, and a text shows at most innermost_shown +
+// outermost_shown of them, a repeated frame counting once.
+constexpr int max_frames = 256;
+constexpr std::size_t innermost_shown = 32;
+constexpr std::size_t outermost_shown = 8;
 
 std::string address_text(const void* p) {
     char buffer[32];
@@ -61,6 +70,8 @@
     return text;
 }
 
+// `index` is the frame's place in the recorded stack, not the number of the line: the indices jump
+// where stack_text folds or leaves out frames.
 std::string frame_text(int index, void* frame) {
     char line[96];
     (void)std::snprintf(line, sizeof line, "    #%d %p", index, frame);
@@ -95,9 +106,39 @@
     return text + "\n";
 }
 
+// The index at which each run of equal addresses starts among the first `count` frames, followed by
+// `count` itself, where the last run ends: frames A B B B C give 0 1 4 5. Direct recursion makes
+// such runs, since every level returns to the same address.
+std::vector<std::size_t> run_starts(const std::vector<void*>& frames, std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || frames[i] != frames[i - 1]) starts.push_back(i);
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// One line per run, and one more for a run of several frames. Of 50 runs, the first 32 and the last
+// 8 are shown, with a line naming the frames between them.
 std::string stack_text(const std::vector<void*>& frames) {
+    // A null at the end is capture_stack's mark of a stack that goes on; it is not a frame.
+    const bool cut = !frames.empty() && frames.back() == nullptr;
+    const std::vector<std::size_t> starts = run_starts(frames, frames.size() - (cut ? 1 : 0));
+    const std::size_t runs = starts.size() - 1;
+    const bool shortened = runs > innermost_shown + outermost_shown;
     std::string text;
-    for (std::size_t i = 0; i < frames.size(); ++i) text += frame_text(static_cast<int>(i), frames[i]);
+    for (std::size_t r = 0; r < runs; ++r) {
+        if (shortened && r == innermost_shown) {
+            const std::size_t next = runs - outermost_shown;
+            text += "    ... #" + std::to_string(starts[r]) + " to #" + std::to_string(starts[next] - 1) + " left out\n";
+            r = next;
+        }
+        const std::size_t first = starts[r];
+        const std::size_t last = starts[r + 1] - 1;
+        text += frame_text(static_cast<int>(first), frames[first]);
+        if (last > first) text += "    ... the same up to #" + std::to_string(last) + "\n";
+    }
+    if (cut) text += "    ... further callers not recorded\n";
     return text;
 }
 
@@ -154,12 +195,18 @@
 }
 
 void capture_stack(std::vector<void*>& frames, int skip) {
-    void* buffer[max_frames];
-    const int n = backtrace(buffer, max_frames);
+    // One frame more than is kept is asked for: when it arrives, the stack is deeper than
+    // max_frames.
+    void* buffer[max_frames + 1];
+    const int found = backtrace(buffer, max_frames + 1);
+    const bool cut = found > max_frames;
+    const int n = cut ? max_frames : found;
     // Index 0 is this function's own frame, hence skip + 1. With n = 10 and skip = 3, frames 4 to
     // 9 remain; when skip reaches n, the range is empty. Dropped frames count towards max_frames,
-    // so skip = 3 leaves at most 28.
+    // so skip = 3 leaves at most 252.
     frames.assign(buffer + (skip < n ? skip + 1 : n), buffer + n);
+    // No return address is null, so a null at the end can tell stack_text that the stack goes on.
+    if (cut) frames.push_back(nullptr);
 }
 
 // A long cycle shows its first edges in full and counts the rest.
